The comment on the cache key says that another filter on the same path has its own copy, but the tests read the corrections list with a single filter. Show that offline reads with two filters each return their own rows, and that an unfiltered read fails with the network error. Otherwise a screen could show rows of the wrong status.

The comment above the key constant says that the key joins a prefix, the path and the query, and draws the conclusion that another filter on the same path has its own copy. The only filter defined beside it is `demandees`, so that conclusion is stated but not exercised. The key is written out in full, which catches a change of format. But someone who changes the format on purpose would also update that text, and could drop the query without any check on what an offline reader then receives.

I want a test of the behaviour itself, independent of the key's spelling. It needs a second filter, `approuvees`, and a different answer for it. The test reads `liste` with `demandees` while the server returns `reponseListe`, then with `approuvees` while the server returns one row, `r-3`. It then cuts the network and reads both again. I could seed two copies in the database instead, but that would tie the test to the stored format once more. Real reads followed by offline reads go through both the writing and the lookup.

With the query in the key, the offline read with `demandees` gives the rows of `reponseListe` and the one with `approuvees` gives `r-3`. If both filters shared one copy, the second online read would overwrite the first, and the offline read with `demandees` would give `r-3`, so the first comparison would fail. Today only `demandees` is available as a filter, so there is no second set of rows to confuse with the first.

The remaining edge case is the bare path without any filter. It was never read online, so there is no copy to serve, and `lire` is declared to throw the network failure in that case. The test expects an `ApiException` whose `reseau()` is true, and reports a failure if the read succeeds. For the two filtered reads I compare only the `regularisations` member, because an offline answer also carries the `_hors_ligne` and `_cache_le` marks, which are not the subject here.

@@ -28,6 +28,7 @@
 
 const QString liste = QStringLiteral("/regularisations-cloture");
 const Query demandees{{QStringLiteral("statut"), QStringLiteral("demandee")}};
+const Query approuvees{{QStringLiteral("statut"), QStringLiteral("approuvee")}};
 // The key joins a prefix, the path and the query, so another filter on the same path has a copy of
 // its own. It is written out in full, so a change of format breaks the tests that read or seed the
 // copy.
@@ -102,6 +103,28 @@
     attendue["_hors_ligne"] = true;
     attendue["_cache_le"] = le.toStdString();
     EXPECT_EQ(attendre(client().lire(liste, demandees)), attendue);
+}
+
+TEST_F(ClientAvanceTest, chaqueFiltreDUnMemeCheminRendSaPropreCopieHorsLigne)
+{
+    const Json reponseApprouvees = {{"regularisations", Json::array({{{"uuid", "r-3"}, {"motif", "Monnaie"}}})}};
+    fixer("GET", liste, ReponseEssai::json(200, reponseListe));
+    attendre(client().lire(liste, demandees));
+    fixer("GET", liste, ReponseEssai::json(200, reponseApprouvees));
+    attendre(client().lire(liste, approuvees));
+
+    horsLigne();
+    // The second read must not have replaced the copy of the first.
+    EXPECT_EQ(attendre(client().lire(liste, demandees)).at("regularisations"), reponseListe.at("regularisations"));
+    EXPECT_EQ(attendre(client().lire(liste, approuvees)).at("regularisations"),
+              reponseApprouvees.at("regularisations"));
+    try {
+        // Never read without a filter: neither copy may stand in for the whole list.
+        attendre(client().lire(liste));
+        ADD_FAILURE() << "lecture reussie";
+    } catch (const ApiException &erreur) {
+        EXPECT_TRUE(erreur.reseau());
+    }
 }
 
 TEST_F(ClientAvanceTest, uneLectureSansCopieOuRefuseeParLeServeurRendSonErreur)
